The families tests cover a change that leaves a family as it was, but not a change to one field of a family that has a title, a list and a level other than 1. Pin down that changing one field keeps the others, so that no edit silently loses data.

`Chemise_Modifie` takes a new name, level, title and list together. Its contract is that "EXISTANT" keeps a text field and that a level below 1 keeps the level. The test beside the place I have in mind looks at a change that leaves the families as they were and must write nothing. That says little about a change that does write, where the block has to be rebuilt from one new value and three old ones. If the rebuild dropped the title or reset the level, a user would lose data while changing something else.

The fixture offers `File()`, which returns the raw bytes of "CHE.CNC". I could compare those bytes after each change, but that would tie the test to the spacing around the level and to the line ends, which are not the subject here. I prefer to read the family back through `Chemise_suivante` with an empty name and an explicit level, because the read then checks the level as well as the three texts. A small `First` helper in the fixture joins them as name, title and list, so each expectation is one literal.

The starting level matters. With a family at level 1, a store that wrote 1 whenever it received 0 would pass unnoticed. I therefore start from family "A" at level 2, with "Titre A" and "1;2;". Changing only the title to "Titre B" must read back at level 2 as "A|Titre B|1;2;". If the level fell to 1, the read at level 2 should find no such family, and the comparison would fail.

The changes run in sequence on one store, so each starts from what the previous one wrote: the title, then the list to "3;", then the name to "B", and finally the level to 1. The last read is at level 1 and must still give "B|Titre B|3;", which shows that an explicit level is applied and leaves the texts alone. No tree is needed, so both tree arguments are `nullptr`. Only the tests change, since the expectations follow from the declared behaviour of the store.

@@ -15,6 +15,13 @@
 class StoreFamilies : public StoreTest {
  protected:
   std::string File() { return ReadTemp(store.Fichier_Nom_temporaire() + "CHE.CNC"); }
+  // The file's first family, read at `level`, as "name|title|list".
+  std::string First(std::int16_t level) {
+    std::int16_t position = 0;
+    std::string title, list;
+    const std::string name = store.Chemise_suivante(position, title, list, "", level);
+    return name + "|" + title + "|" + list;
+  }
   CLS_Bib_ouverture store;
 };
 
@@ -133,6 +140,21 @@
     EXPECT_EQ(List(deleting, "A"), c.a_left) << c.family;
     EXPECT_EQ(List(deleting, "B"), c.b_left) << c.family;
   }
+}
+
+// A change of one field of a family keeps its other fields, the level among them.
+TEST_F(StoreFamilies, AChangeOfOneFieldKeepsTheOthers) {
+  CatalogueBuilder catalogue = Departements();
+  catalogue.Families("\r\n[CHEMISE]\r\nA\r\nTitre A\r\n2\r\n[DONNEES]\r\n1;2;\r\n");
+  Open(store, catalogue);
+  EXPECT_TRUE(store.Chemise_Modifie("A", "EXISTANT", 0, "Titre B", "EXISTANT", nullptr, nullptr));
+  EXPECT_EQ(First(2), "A|Titre B|1;2;");
+  EXPECT_TRUE(store.Chemise_Modifie("A", "EXISTANT", 0, "EXISTANT", "3;", nullptr, nullptr));
+  EXPECT_EQ(First(2), "A|Titre B|3;");
+  EXPECT_TRUE(store.Chemise_Modifie("A", "B", 0, "EXISTANT", "EXISTANT", nullptr, nullptr));
+  EXPECT_EQ(First(2), "B|Titre B|3;");
+  EXPECT_TRUE(store.Chemise_Modifie("B", "EXISTANT", 1, "EXISTANT", "EXISTANT", nullptr, nullptr));
+  EXPECT_EQ(First(1), "B|Titre B|3;");
 }
 
 // A change that leaves every family as it was writes nothing: the file keeps its bytes, even
